Rework `DecodeCharacterReferences` so that it does less copying and is easier to follow. Today a text without any "&#" is still copied into a second string and back. A text that has references is also copied back at the end, and its buffer grows as it fills. Finding the next reference is split into three special cases, and the "&#" is taken off and put back when no ";" follows. A text without "&#" should be left alone, and other texts should need at most one buffer allocation. Results must stay exactly the same, including for references formed by decoded characters.

`DecodeCharacterReferences` builds its result in `decoded` while `rest` shrinks, and `MoveToReference` connects the two. The result is right, and the work is linear in the length of the text. What bothers me is the unnecessary copying and the way the search for the next "&#" is spread over three branches. `MsgCatalog.cpp` calls this function on its text, and most catalog messages probably contain no numeric reference at all, so the cheapest case deserves to be really cheap.

Take the input "Connect". Under the present lines, `MoveToReference` finds no "&#", appends all seven characters to `decoded` and returns false. Then `text = decoded.append(rest)` copies the same seven characters back, because `append` returns an lvalue reference and the assignment is therefore a copy. Nothing has changed, yet the text has been copied twice. With the new check at the top, `text.find(ReferenceStart)` returns `npos` and the function returns before `decoded` exists. This is safe because the first reference must come from an "&#" in the input itself. A decoded character can only help to form a later one.

For texts that do contain a reference, `decoded` starts empty and may reallocate several times as it grows. I reserve `text.size()` once. That is enough because the sizes of `decoded` and `rest` together never exceed the size of the input: moving characters from one to the other keeps the sum, and decoding a reference replaces at least four characters, such as "&#9;", by one. At the end, the remaining text is appended and `text.swap(decoded)` hands over the buffer instead of copying it. The view `rest` points into the old buffer of `text`, so the append has to come before the swap.

The three branches in `MoveToReference` exist because the "&#" can be entirely in `decoded`, split between `decoded` and `rest`, or entirely in `rest`. Each branch removes the two characters in its own way. A single rule covers all three: move text into `decoded` until `decoded` ends with "&#". Since "#" is the last character of the marker, new text can complete it only at a "#". The loop can therefore append everything up to and including the next "#" in one step and then test the end of `decoded`. This keeps the block copies, where appending one character at a time would give them up.

With this rule, the marker stays in `decoded` until its number is known to be valid. The caller then cuts it off with `resize` and appends the character. When no ";" follows, the loop simply breaks, because the "&#" is still in place and does not have to be put back. When there is no further "#", `MoveToReference` returns false and leaves the remainder in `rest`, and the final `+=` picks it up.

The input "&#38;#65;" shows the split case. Today the first reference gives "&" in `decoded` and leaves "#65;" in `rest`. The second branch then pops the "&", drops the "#" and decodes 65, which gives "A". In the new code, `decoded` first becomes "&#", and after decoding it is "&" with "#65;" left. The next "#" is at position 0, so `decoded` becomes "&#" again, and the result is "A" as before. For "&&#35;65;", decoding 35 leaves `decoded` as "&#", so the loop condition is already false on entry, and 65 is decoded to "A" straight away.

I considered decoding in place, since the output never overtakes the input. However, the header promises that the whole text stays unchanged if one reference is not a number, and such a reference may turn up after earlier ones have been decoded. In-place work would need a backup or an undo step, so the separate buffer remains the simpler choice. The early `return` on a missing `character` still leaves `text` untouched, because nothing writes to it before the swap.

The running time stays linear. Each pass of the inner loop consumes at least one character of `rest`, and a search that finds no "#" ends the decoding. A "#" that does not follow "&", as in "No #1 &#65;", costs only one more pass and gives "No #1 A".

Tests should pin down the results, since callers must notice no difference. Useful cases are a text without "&#", a stray "#" before a reference, both ways of forming a marker from decoded characters, and "a &#35 b", which stays as it is because no ";" follows. A text with a valid reference followed by "&#z;" should also come back unchanged. The existing fuzzers call the same function, so they probably exercise the rewritten search as well.

@@ -5,6 +5,9 @@
 #include <string_view>
 
 namespace {
+
+// Begins every numeric character reference. The number and a ";" follow.
+constexpr std::string_view ReferenceStart = "&#";
 
 // Returns the value of a digit, or nothing if it is not a digit of the base.
 std::optional<unsigned> DigitValue(char digit, int base) {
@@ -35,43 +38,49 @@
     return static_cast<char>(value);
 }
 
-// Moves the text before the next reference from rest to decoded, and removes the "&#". Returns
-// false if no reference follows. Characters that were decoded before may be part of the next "&#".
+bool EndsWithReferenceStart(std::string_view text) {
+    return text.size() >= ReferenceStart.size() &&
+           text.substr(text.size() - ReferenceStart.size()) == ReferenceStart;
+}
+
+// Moves text from rest to decoded until decoded ends with the "&#" of the next reference. Returns
+// false if no reference follows; rest may then still hold text. Characters that were decoded before
+// may be part of the next "&#". Only a '#' can complete it, so the text moves in blocks up to one.
 bool MoveToReference(std::string& decoded, std::string_view& rest) {
-    const std::string_view text = decoded;
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "&#") {
-        decoded.resize(decoded.size() - 2);
-        return true;
+    while (!EndsWithReferenceStart(decoded)) {
+        const std::size_t hash = rest.find('#');
+        if (hash == std::string_view::npos) {
+            return false;
+        }
+        decoded += rest.substr(0, hash + 1);
+        rest.remove_prefix(hash + 1);
     }
-    if (!text.empty() && text.back() == '&' && !rest.empty() && rest.front() == '#') {
-        decoded.pop_back();
-        rest.remove_prefix(1);
-        return true;
-    }
-    const std::size_t start = rest.find("&#");
-    decoded += rest.substr(0, start);
-    rest.remove_prefix(start != std::string_view::npos ? start + 2 : rest.size());
-    return start != std::string_view::npos;
+    return true;
 }
 
 }  // namespace
 
 // Continues after each reference. Searching from the start again would take quadratic time.
 void DecodeCharacterReferences(std::string& text) {
+    if (text.find(ReferenceStart) == std::string::npos) {
+        return;
+    }
     std::string decoded;
+    decoded.reserve(text.size());  // Decoding never makes the text longer.
     std::string_view rest = text;
     while (MoveToReference(decoded, rest)) {
         const std::size_t end = rest.find(';');
         if (end == std::string_view::npos) {
-            decoded += "&#";
             break;
         }
         const std::optional<char> character = CharacterOf(rest.substr(0, end));
         if (!character) {
             return;
         }
+        decoded.resize(decoded.size() - ReferenceStart.size());
         decoded += *character;
         rest.remove_prefix(end + 1);
     }
-    text = decoded.append(rest);
+    decoded += rest;
+    text.swap(decoded);
 }
